The mesh tests only ever hand linear tetrahedra to a mesh, although a new mesh is quadratic by default. As a result, nothing checks that exterior faces of a quadratic mesh leave out the face two elements share, that the listed faces carry their mid-edge nodes, or that a copied quadratic mesh has mid-edge nodes of its own. Please let the two-tetrahedra test model also come as quadratic elements that share the nodes of their common face, and cover exterior faces and copying with it. The existing linear checks should stay as they are.

The shared model of these tests is TwoTets. It makes five nodes with ids 1 to 5 and two elements, each created with a node count of 4 and CaeElemLinear. Every test that hands elements to an AmgMesh uses this model, so no mesh under test ever holds a quadratic element. That is an odd gap, because a new AmgMesh starts with element order 2, and quadratic elements are what it normally generates.

Two operations seem most likely to go wrong with the extra nodes. ExteriorElemRefs has to recognise that two faces are the same face, and a quadratic face has six nodes where a linear one has three. Create has to give the copied elements new nodes at every position. The present copy check compares only e->Node(0) with the originals, and Node(0) is a corner. A copy whose mid-edge pointers still led to the source mesh would pass it.

I want the quadratic variant to come from TwoTets itself and not from a second struct. The corners, the ids and the shared face are the same in both orders, and a second struct would repeat them. The constructor therefore takes a CaeElemOrder that defaults to CaeElemLinear. Each existing declaration `TwoTets model;` still compiles and still gives five nodes and two four-node elements in the same order with the same ids.

The mid-edge nodes need care, because the model is only useful if the two tetrahedra really share them. Each tetrahedron has six edges, and three of them belong to the common face, so the pair has nine distinct edges. With five corners, that makes 14 nodes. Building each element on its own would give 17 nodes and put two separate nodes at the middle of each shared edge. The elements would then touch without sharing those nodes, and a face comparison that looks at all six nodes could rightly treat the common face as two exterior ones.

I considered making mid-edge nodes on demand and looking them up by corner pair. For nine edges, a fixed table is shorter and easier to check by eye. The first six edges are those of the first element, in the order the element expects: 0-1, 1-2, 2-0, 0-3, 1-3, 2-3. The last three are the edges that only the second element has. A second table lists the ten node indices of each element, and a linear element simply takes the first four of them.

As an example, take the edge between corner indices 1 and 3, which lie at (1, 0, 0) and (0, 0, 1). Today nothing lies between them. In the quadratic model, a node at index 9 with id 10 lies at (0.5, 0, 0.5). The first element holds it at position 8, its 1-3 edge. The second element lists its corners as 4, 1, 3, 2, so the same edge is its 1-2 edge and the same node sits at position 5. The other two shared mid-edge nodes are at indices 6 and 10, and both elements hold them as well.

For exterior faces, the result should match the linear case: two tetrahedra have eight faces, the common one drops out of both, and six remain. The new test also expects six nodes on each listed face. It checks that the node at k + 3 lies halfway between corner k and the next corner, going round. That ties each mid-edge node to its own edge, so a face with the right nodes in the wrong order fails. The corner ids 2, 3 and 4 must not turn up together, because they mark the shared face.

The midpoint comparison can be exact. All coordinates in the model are 0 or 1, so every midpoint component is 0, 0.5 or 1, and doubles hold those without rounding. The test computes the expected point by the same addition and halving, and CaeVector compares its components exactly. A tolerance would add nothing here.

For the copy, I check all ten nodes of both copied elements in two ways. Each one has to be among the nodes that the copy lists, and none of them may be among model.nodes, which still holds the source mesh's pointers after the lists are handed over. The first check catches an element that refers to a node the copy does not own, and the second catches a node shared with the source. CaeList::Find answers the head when the item is missing, and the head holds no item, so HasItem gives the answer directly. The node count of 14 also shows that the shared nodes are copied once and not once per element.

Ownership stays as it is in the other tests. Both lists of the quadratic model go to the mesh, which deletes the nodes and elements, and the plain lists filled from the copy delete nothing. The comment about the raw pointers to five nodes has to change too, since the vector can now hold 14, with the corners still first. Nothing outside these tests is affected.

@@ -9,14 +9,16 @@
 
 using MeshTest = FeaTest;
 
-// Two linear tetrahedra sharing the face (1, 2, 3).
+// Two tetrahedra sharing the face (1, 2, 3): linear ones, or quadratic ones that share the mid-edge
+// nodes of that face too.
 struct TwoTets {
-  // Raw pointers to the five nodes stay usable after nodeList is handed to a mesh and emptied, so
+  // The five corners, then any mid-edge nodes.
+  // Raw pointers to the nodes stay usable after nodeList is handed to a mesh and emptied, so
   // a test can still pick out one node, as the topology test does with nodes[1].
   std::vector<CaeNode*> nodes;
   CaeList<CaeNode> nodeList;
   CaeList<CaeElem> elementList;
-  TwoTets() {
+  explicit TwoTets(CaeElemOrder order = CaeElemLinear) {
     const CaeVector points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (int i = 0; i < 5; ++i) {
       // Ids are index + 1, so the shared face (indices 1, 2, 3) carries ids 2, 3 and 4, which is
@@ -24,12 +26,23 @@
       nodes.push_back(new CaeNode(points[i], i + 1));
       nodeList.Append(nodes.back());
     }
-    CaeNode* first[] = {nodes[0], nodes[1], nodes[2], nodes[3]};
-    CaeNode* second[] = {nodes[4], nodes[1], nodes[3], nodes[2]};
-    // A solid with shape CaeShapeTri, four nodes and linear order is the linear tetrahedron that
-    // the first factory case accepts.
-    elementList.Append(CaeElem::Create(first, 4, CaeElemSolid, CaeShapeTri, CaeElemLinear, 1));
-    elementList.Append(CaeElem::Create(second, 4, CaeElemSolid, CaeShapeTri, CaeElemLinear, 2));
+    if (order == CaeElemQuadratic) {
+      // The six edges of the first element, then the three that only the second one has.
+      const int midEdges[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}, {4, 1}, {3, 4}, {4, 2}};
+      for (const auto& edge : midEdges) {
+        nodes.push_back(new CaeNode((points[edge[0]] + points[edge[1]]) * 0.5, static_cast<long>(nodes.size()) + 1));
+        nodeList.Append(nodes.back());
+      }
+    }
+    // Node indices of each element: its corners, then the middles of its edges 0-1, 1-2, 2-0, 0-3,
+    // 1-3 and 2-3. A linear tetrahedron takes the corners alone.
+    const int members[2][10] = {{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, {4, 1, 3, 2, 11, 9, 12, 13, 6, 10}};
+    const int count = order == CaeElemQuadratic ? 10 : 4;
+    for (int e = 0; e < 2; ++e) {
+      std::vector<CaeNode*> own;
+      for (int k = 0; k < count; ++k) own.push_back(nodes[members[e][k]]);
+      elementList.Append(CaeElem::Create(own.data(), count, CaeElemSolid, CaeShapeTri, order, e + 1));
+    }
   }
 };
 
@@ -164,6 +177,27 @@
   }
 }
 
+TEST_F(MeshTest, QuadraticExteriorFacesCarryTheirMidEdgeNodes) {
+  TwoTets model(CaeElemQuadratic);
+  AmgMesh mesh;
+  mesh.AddNodes(model.nodeList);
+  mesh.AddElements(model.elementList);
+  CaePrimaryList<CaeElemRef> faces;
+  EXPECT_EQ(mesh.ExteriorElemRefs(faces, 4, 4), 6);
+  for (CaeElemRef* ref : faces) {
+    ASSERT_EQ(ref->NumNodes(), 6);
+    std::vector<long> corners;
+    for (int k = 0; k < 3; ++k) {
+      corners.push_back(ref->Node(k)->Id());
+      // Node k + 3 is the middle of the edge from corner k to the next; halves of 0 and 1 are exact.
+      const CaeVector ends = ref->Node(k)->Coordinate() + ref->Node((k + 1) % 3)->Coordinate();
+      EXPECT_EQ(ref->Node(k + 3)->Coordinate(), ends * 0.5) << k;
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_NE(corners, (std::vector<long>{2, 3, 4})) << "the shared face is interior";
+  }
+}
+
 TEST_F(MeshTest, ACopyHasItsOwnNodes) {
   TwoTets model;
   AmgMesh mesh;
@@ -180,6 +214,28 @@
   mesh.Nodes(originals);
   for (CaeElem* e : elements)
     for (CaeNode* original : originals) EXPECT_NE(e->Node(0), original);
+}
+
+TEST_F(MeshTest, ACopyOfAQuadraticMeshHasItsOwnMidEdgeNodes) {
+  TwoTets model(CaeElemQuadratic);
+  AmgMesh mesh;
+  mesh.AddNodes(model.nodeList);
+  mesh.AddElements(model.elementList);
+  AmgMesh copy;
+  copy.Create(mesh, 1);
+  // Five corners and nine edges: a node that both elements use is copied once.
+  EXPECT_EQ(copy.NumNodes(), 14);
+  CaeList<CaeNode> copied;
+  copy.Nodes(copied);
+  CaeList<CaeElem> elements;
+  ASSERT_EQ(copy.Elements(elements), 2);
+  for (CaeElem* e : elements) {
+    ASSERT_EQ(e->NumNodes(), 10);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_TRUE(copied.Find(e->Node(k))->HasItem()) << k;
+      EXPECT_EQ(std::count(model.nodes.begin(), model.nodes.end(), e->Node(k)), 0) << k;
+    }
+  }
 }
 
 TEST_F(MeshTest, MeshingWithoutGeometryFailsWithItsCode) {
